The LProgressBar tests judge the lit level by counting lit-coloured segments upward from the bottom and stopping at the first dark one. A segment left lit higher up, or lit in another zone's colour, goes unnoticed, although the helper's comment says it checks for contiguity. The level checks should cover the whole column, every segment in its own zone's colour. Please also cover falling levels, a position below min, max with an inexact step, count changes in the second and third zones, the first and second zones' colour setters on a lit meter, zones set after a resize, an emptied meter refilled, and painting of the upper zones.

LitFromBottom walks the fill colours from the last segment upward, counts those that equal any of the three lit colours, and breaks at the first one that does not. Its comment says that it checks that all lit segments are contiguous, but the break means that nothing above the first dark segment is ever looked at. The helper therefore returns a number that can be right while the column is wrong.

A concrete column shows the gap. Take a meter with zones 1, 3 and 4 whose position should light one segment, but whose top segment has stayed lit: 255, 32896 three times, 32768 three times, 65280. LitFromBottom sees 65280, counts one, meets 32768 and returns 1, so a check for one lit segment passes. Comparing the whole column instead expects 128 at the top, finds 255 and fails.

The second weakness is the colour test itself. A segment counts as lit when it wears LFirstColor, LSecondColor or LThirdColor, whatever zone it belongs to. A bottom segment painted 255 instead of 65280 is counted as correctly lit. For a meter whose point is that the level changes colour as it rises through the zones, that is a mistake that the level checks should catch.

The case where falling to zero matters is the weakest of all. The positions 5 and then -3 expect a lit count of 0, and LitFromBottom returns 0 as soon as the bottom segment is dark. The other seven segments could keep their lit colours and the check would still hold. The same applies to the checks after a count change and to the meter with max 0, which also expect 0.

I could repair LitFromBottom by letting it continue past the first dark segment and report a lit one above it. That would settle contiguity but not the wrong-zone colour, and a failure would still show only two numbers. I prefer to build the expected column and compare it with what Colours reads, because gtest then prints both vectors and the wrong segment is obvious.

LevelColours builds that column from the meter's own zone counts and colour getters. Segment k is lit when k is greater than the total count minus the lit count, and the zone ends decide which pair of colours applies. Because the total comes from FirstNum, SecondNum and ThirdNum, a column with too many or too few segments also fails the comparison. Position 5 on zones 1, 3 and 4 gives 128, 32896, 32896, 65535 and four times 65280.

Taking the expected colours from the getters has a cost: a setter that stored a wrong value could mislead both sides of the comparison. For that reason I keep literal colours in the checks that are about colours and rebuilt zones, and use LevelColours where the question is how far the meter is lit. The two styles then cover each other.

The table of positions gains the boundaries of the lighting rule. LProgressBar documents that it lights the truncated quotient of the position and the step Max / N. With five segments and max 100 the step is 20, so 19 lights none, 20 lights one, 99 lights four and 100 lights all five. A change from truncation to rounding would turn 19 into one lit segment and 99 into five, and these rows would catch it.

Two further rows deal with the ends of the range. Ten segments with max 2 have a step of 0.2, which single precision cannot hold exactly, and the existing row shows position 1 lighting four segments rather than five. The meter's contract grants one more segment when the requested value reaches Max, so position 2 must light all ten. With min 5, going to 8 and then asking for 2 must store 5 and light two of five. The comment above the table speaks of clamping to 0..max, so it has to name min..max instead.

The table starts each case on a new meter and sets at most two positions, so it says little about repeated repainting. SetPosition recolours segments from their present colours, and the risk there lies in moving from one level to another. A meter with eight segments and max 8 makes the lit count equal to the position, so one loop can climb from 1 to 8, come back to 0 one step at a time, and then jump between 8, 2, 6 and 0. The whole column is compared at each position, including the crossings between zones.

After a count change the stored position should stay at 5 while the column goes dark, and setting 5 again should do nothing. That leaves the question of whether the meter recovers. Position 6 of 8 on nine segments is 6.75 steps, so six segments light, which is the third zone and two of the second. The other count cases should grow the second zone, shrink the third, and shrink the second zone of a lit meter, where every segment must end in its zone's dark colour.

For the colour setters I want the first and second zones covered on a lit meter. With all eight segments lit, SetFirstColor and SetSecondColor must repaint lit segments in the new dark colours and leave the third zone at 65280. Position 7 then restores the second zone's 65535 and leaves the top at clNavy. For the lit setters, position 6 leaves the top segment and one second-zone segment dark, so only two segments may turn clAqua. The new LFirstColor appears once position 8 reaches the top. I choose colours that differ from the defaults, since the meter recognises a zone by colour.

Layout and the empty meter need one case each. A meter that is sized to 179 pixels before its zones are set must end with the same tops and the same height of 24 as one resized afterwards, because a count change lays the segments out again. I leave other widths out, as the present checks only establish 14. An emptied meter that gets two third-zone segments should accept position 4 of 8 and light one of them, which shows that ignoring SetPosition is not permanent. With max 0, a first count of -2 should also leave four segments.

The painting test samples the third zone, so the two upper zones are never compared with real pixels there. Row 10 lies inside the first segment and row 32 inside the second, both away from the outlines, and they should show 0x800000 and 0x808000 while dark. After position 8, a second grab should show 0xFF0000, 0xFFFF00 and 0x00FF00. This also pins the channel order, because TColor keeps red in the low byte and QImage does not. All of this describes behaviour that the meter already documents, so the widget itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the segmented level meter, made of TShape children named shape1 to shapeN and ordered top
  * to bottom, whose segment count is the sum of its first, second and third zone counts. Colours
- * reads each segment's fill. LitFromBottom counts lit-coloured segments from the last one upward
- * and stops at the first unlit one. The cases cover lighting by position, clamping, zone colours,
+ * reads each segment's fill, and LevelColours gives the fills that a lit count calls for, each
+ * segment in its own zone's colour. The cases cover lighting by position, clamping, zone colours,
  * rebuilding after count changes, layout after a resize, and painting.
  */
 #include <gtest/gtest.h>
@@ -28,18 +28,24 @@
   return colours;
 }
 
-// Number of lit segments counted from the bottom, checking that all lit ones are contiguous.
-int LitFromBottom(LProgressBar& meter) {
-  const std::vector<TColor> colours = Colours(meter);
-  int lit = 0;
-  for (auto it = colours.rbegin(); it != colours.rend(); ++it) {
-    const bool isLit = *it == meter.LFirstColor() || *it == meter.LSecondColor() || *it == meter.LThirdColor();
-    if (!isLit) {
-      break;
+// The fills shape1..shapeN must have when the bottom `lit` segments are lit and all others are
+// dark, worked out from the meter's zone counts and zone colours.
+std::vector<TColor> LevelColours(const LProgressBar& meter, int lit) {
+  const int firstEnd = meter.FirstNum();
+  const int secondEnd = firstEnd + meter.SecondNum();
+  const int count = secondEnd + meter.ThirdNum();
+  std::vector<TColor> colours;
+  for (int k = 1; k <= count; ++k) {
+    const bool isLit = k > count - lit;
+    if (k <= firstEnd) {
+      colours.push_back(isLit ? meter.LFirstColor() : meter.FirstColor());
+    } else if (k <= secondEnd) {
+      colours.push_back(isLit ? meter.LSecondColor() : meter.SecondColor());
+    } else {
+      colours.push_back(isLit ? meter.LThirdColor() : meter.ThirdColor());
     }
-    ++lit;
-  }
-  return lit;
+  }
+  return colours;
 }
 
 void MakeLevelMeter(LProgressBar& meter, int first, int second, int third, int max) {
@@ -69,8 +75,9 @@
     int stored;
   };
   // Each case gives the three zone counts, max, min, the positions set in turn, the expected lit
-  // count and the expected stored position. Positions outside 0..max are clamped, so 12 gives 8
-  // and -3 gives 0. A partly reached segment stays dark, so 9 of 10 on three segments lights two.
+  // count and the expected stored position. Positions outside min..max are clamped, so 12 gives 8,
+  // -3 gives 0, and 2 gives 5 where min is 5. A partly reached segment stays dark, so 9 of 10 on
+  // three segments lights two, but max lights them all even where the step is inexact.
   const Case cases[] = {
       {1, 3, 4, 8, 0, {5}, 5, 5},
       {1, 3, 4, 8, 0, {8}, 8, 8},
@@ -80,6 +87,12 @@
       {1, 1, 1, 10, 0, {10}, 3, 10},
       {1, 1, 1, 10, 0, {9}, 2, 9},
       {1, 1, 3, 10, 5, {5}, 2, 5},
+      {1, 1, 3, 10, 5, {8, 2}, 2, 5},
+      {1, 3, 6, 2, 0, {2}, 10, 2},
+      {1, 1, 3, 100, 0, {19}, 0, 19},
+      {1, 1, 3, 100, 0, {20}, 1, 20},
+      {1, 1, 3, 100, 0, {99}, 4, 99},
+      {1, 1, 3, 100, 0, {100}, 5, 100},
   };
   for (const Case& c : cases) {
     LProgressBar meter;
@@ -90,8 +103,19 @@
     for (int p : c.positions) {
       meter.SetPosition(p);
     }
-    EXPECT_EQ(LitFromBottom(meter), c.lit) << c.max << " " << c.positions.back();
+    EXPECT_EQ(Colours(meter), LevelColours(meter, c.lit)) << c.max << " " << c.positions.back();
     EXPECT_EQ(meter.Position(), c.stored);
+  }
+}
+
+TEST(LProgressBar, risingAndFallingLevelsRepaintTheWholeColumn) {
+  LProgressBar meter;
+  MakeLevelMeter(meter, 1, 3, 4, 8);
+  // With max 8 on eight segments the lit count equals the position. The level climbs through all
+  // three zones, falls back step by step, and then jumps across the zone borders.
+  for (int p : {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0, 8, 2, 6, 0}) {
+    meter.SetPosition(p);
+    EXPECT_EQ(Colours(meter), LevelColours(meter, p)) << p;
   }
 }
 
@@ -124,9 +148,14 @@
   // Changing a count rebuilds the segments unlit, and setting the same position 5 again leaves
   // them unlit.
   meter.SetFirstNum(2);
-  EXPECT_EQ(LitFromBottom(meter), 0);
+  EXPECT_EQ(meter.Position(), 5);
+  EXPECT_EQ(Colours(meter), LevelColours(meter, 0));
   meter.SetPosition(5);
-  EXPECT_EQ(LitFromBottom(meter), 0);
+  EXPECT_EQ(Colours(meter), LevelColours(meter, 0));
+  // A different position lights the rebuilt column: 6 of 8 on nine segments is 6.75 steps, so six
+  // segments light.
+  meter.SetPosition(6);
+  EXPECT_EQ(Colours(meter), LevelColours(meter, 6));
 }
 
 TEST(LProgressBar, countChangesRebuildTheNamedSegments) {
@@ -147,6 +176,21 @@
   EXPECT_EQ(Colours(both), (std::vector<TColor>{32896, 32768, 32768, 32768}));
   EXPECT_EQ(both.findChildren<TShape*>().size(), 4);
   EXPECT_EQ(Segment(both, 5), nullptr);
+
+  // The second and third zones grow and shrink in their own place in the column.
+  LProgressBar lower;
+  lower.SetSecondNum(3);
+  EXPECT_EQ(Colours(lower), (std::vector<TColor>{128, 32896, 32896, 32896, 32768, 32768, 32768}));
+  lower.SetThirdNum(1);
+  EXPECT_EQ(Colours(lower), (std::vector<TColor>{128, 32896, 32896, 32896, 32768}));
+  EXPECT_EQ(lower.findChildren<TShape*>().size(), 5);
+
+  // Shrinking the second zone of a lit meter leaves every remaining segment in its dark colour.
+  LProgressBar lit;
+  MakeLevelMeter(lit, 1, 3, 4, 8);
+  lit.SetPosition(5);
+  lit.SetSecondNum(1);
+  EXPECT_EQ(Colours(lit), (std::vector<TColor>{128, 32896, 32768, 32768, 32768, 32768}));
 }
 
 TEST(LProgressBar, zoneColourSetters) {
@@ -165,6 +209,28 @@
   // other two third-zone segments keep their dark colour.
   partly.SetLThirdColor(clWhite);
   EXPECT_EQ(Colours(partly), (std::vector<TColor>{128, 32896, 32896, 32896, 32768, 32768, clWhite, clWhite}));
+
+  LProgressBar full;
+  MakeLevelMeter(full, 1, 3, 4, 8);
+  full.SetPosition(8);
+  // The dark colours of the first and second zones also replace lit fills and leave the third zone
+  // alone. The next position lights the column again up to its level.
+  full.SetFirstColor(clNavy);
+  full.SetSecondColor(clPurple);
+  EXPECT_EQ(Colours(full),
+            (std::vector<TColor>{clNavy, clPurple, clPurple, clPurple, 65280, 65280, 65280, 65280}));
+  full.SetPosition(7);
+  EXPECT_EQ(Colours(full), (std::vector<TColor>{clNavy, 65535, 65535, 65535, 65280, 65280, 65280, 65280}));
+
+  LProgressBar upper;
+  MakeLevelMeter(upper, 1, 3, 4, 8);
+  upper.SetPosition(6);
+  // Position 6 leaves the top segment dark, so its new lit colour shows only at position 8.
+  upper.SetLFirstColor(clFuchsia);
+  upper.SetLSecondColor(clAqua);
+  EXPECT_EQ(Colours(upper), (std::vector<TColor>{128, 32896, clAqua, clAqua, 65280, 65280, 65280, 65280}));
+  upper.SetPosition(8);
+  EXPECT_EQ(Colours(upper), (std::vector<TColor>{clFuchsia, clAqua, clAqua, clAqua, 65280, 65280, 65280, 65280}));
 }
 
 TEST(LProgressBar, resizeLaysTheSegmentsOutAgain) {
@@ -179,6 +245,16 @@
     EXPECT_EQ(Segment(meter, k)->Top(), tops[k - 1]) << k;
     EXPECT_EQ(Segment(meter, k)->Height(), 24);
     EXPECT_EQ(Segment(meter, k)->Width(), 14);
+  }
+
+  // A count change lays the segments out in the present height, so a meter that is resized before
+  // its zones are set ends with the same column.
+  LProgressBar sized;
+  sized.SetBounds(0, 0, 14, 179);
+  MakeLevelMeter(sized, 1, 3, 4, 8);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(Segment(sized, k)->Top(), tops[k - 1]) << k;
+    EXPECT_EQ(Segment(sized, k)->Height(), 24);
   }
 }
 
@@ -193,9 +269,17 @@
   zeroMax.SetMax(0);
   zeroMax.SetPosition(3);
   EXPECT_EQ(zeroMax.Position(), 0);
-  EXPECT_EQ(LitFromBottom(zeroMax), 0);
+  EXPECT_EQ(Colours(zeroMax), LevelColours(zeroMax, 0));
   zeroMax.SetFirstNum(-2);
   EXPECT_EQ(zeroMax.FirstNum(), 0);
+  EXPECT_EQ(zeroMax.SegmentCount(), 4);
+
+  // The emptied meter works again once a zone has segments: 4 of 8 lights one of the two.
+  EXPECT_EQ(empty.SegmentCount(), 0);
+  empty.SetThirdNum(2);
+  empty.SetPosition(4);
+  EXPECT_EQ(empty.Position(), 4);
+  EXPECT_EQ(Colours(empty), (std::vector<TColor>{32768, 65280}));
 }
 
 TEST(LProgressBar, drawsLitSegmentsWithBlackOutlines) {
@@ -210,4 +294,15 @@
   EXPECT_EQ(image.pixel(7, 167) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(image.pixel(7, 150) & 0xFFFFFF, 0x008000u);
   EXPECT_EQ(image.pixel(0, 167) & 0xFFFFFF, 0x000000u);
-}
+  // Row 10 falls in the first segment and row 32 in the second one, rows 21 to 44; both show the
+  // dark fill of their zone.
+  EXPECT_EQ(image.pixel(7, 10) & 0xFFFFFF, 0x800000u);
+  EXPECT_EQ(image.pixel(7, 32) & 0xFFFFFF, 0x808000u);
+
+  // At position 8 the same rows show the lit fill of each zone.
+  meter.SetPosition(8);
+  const QImage full = meter.grab().toImage();
+  EXPECT_EQ(full.pixel(7, 10) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(full.pixel(7, 32) & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_EQ(full.pixel(7, 167) & 0xFFFFFF, 0x00FF00u);
+}
